The starting training data rests on numbers that must agree with one another, but nothing confirms that they do. In the item table, a mistyped id, text entry or line count compiles cleanly. It then fills the wrong record, shows another item's text or writes past the four text lines. The two runs of a wrestler's default amounts are also placed by separate bare numbers, so changing one can make the runs overlap.

Such mistakes should stop the build with a message that says which rule is broken. The values that new worlds, recruits and slot loads receive today must stay exactly as they are.

The catalogue loop trusts its table completely. It uses d.item as an index into keiko_item_table, runs l up to d.lines as an index into k.item_text, and passes d.first_entry + l to ui(). Each of these comes from a hand-typed row, and no check stands between the row and the write. The table comment does say which item ids are meant to exist, 0-10 and 20-30, but that is only prose, and the compiler accepts any other id.

The last two rows show how small a slip has to be. Row 29 starts at entry 1233 with 4 lines, so its text ends just before 1237, which is where row 30 starts. If 1237 were typed as 1238, item 30 would today take entries 1238 to 1241: it would lose its name line and pick up one entry beyond its own text. Nothing would fail, and the fault would only appear to someone reading that item in the game. A line count of 5 is worse, because l then reaches 4 and k.item_text[4] lies past the end of a four-element array.

A quieter case is a row that is deleted while the array size stays as it was. The array then ends in a row of zeros, which the compiler accepts without complaint. The loop treats that row as item 0 and overwrites its gain, price and upkeep with 0. Its text survives because the zero row has 0 lines, so the item would still look right by name while costing nothing and doing nothing.

The row defaults have the same weakness in another form. The loop that writes 1 stops at column 50, and the fill of 5 goes from byte 200 to byte 250. The 200 is simply 50 columns of 4 bytes, but the code does not say so. If someone raised the column count to 51 and left the fill alone, the fill would start inside the run of ones and overwrite column 50 with 0x05050505.

All of these values are constants, so I want the compiler to do the checking. Checking inside keiko_item_catalogue_set would repeat the same answer on each call, and it would raise the question of what the game should do with a bad built-in table. A static_assert has no such question to answer, costs nothing at run time and fails in front of the person who made the slip. A unit test could catch some of this, but it would have to restate the table or observe a write past an array.

I split the table check into four rules, so that the message names the kind of mistake. Ids must lie in one of the two blocks and rise from row to row, which rules out duplicates and also catches the trailing row of zeros. Line counts must be between 1 and kItemTextLines, which I take from the type of KeikoItem::item_text so that it follows the record. Text entries must follow on from the previous row and end inside the kUiTextEntries table. Gain and price must be above 0 and upkeep must not be negative, since a gain and price of 0 are what a cleared record holds.

Another option is to drop first_entry altogether and compute it from a running total, because the entries are consecutive. I prefer to keep the column. Someone looking for the text of item 30 can read 1237 directly, and a wrong line count in one row is reported instead of silently shifting the text of the rows after it. The redundancy is useful once something compares the two.

For the row, I name the two lengths, kOneCols and kFiveBytes, both 50, and derive the rest. kFiveStart becomes 200 and kFiveEnd becomes 250, so today's fill covers exactly the same bytes, and column 62 still gets 5 in its two low bytes and keeps its two high ones. kRowBytes is 63 columns of 4 bytes, or 252, and an assertion keeps kFiveEnd within it. With 51 columns of ones, the second run would start at 204 and end at 254, so the build would stop instead of writing beyond the array.

I keep the byte image itself. The second run ends inside a column, and the image expresses that directly, whereas masks on column 62 would need their own explanation. The old row is still loaded first for the same reason as before. The signatures stay as they are, so the new-world, recruit and slot-load callers need no change.

Most of the new behaviour is a refusal to compile, which an ordinary test cannot exercise. What a test can usefully pin down is the unchanged result. After keikoryou_row_defaults on a row filled with -1, columns 0 to 49 should be 1, columns 50 to 61 should be 0x05050505, and column 62 should be 0xFFFF0505 as a bit pattern. For the catalogue, item 30 should have a gain of 10, a price of 400 and an upkeep of 0, with its first line taken from entry 1237.

@@ -2,7 +2,8 @@
  * Fills in the starting training data: the catalogue fields of the item table and one wrestler's
  * row of amounts. The catalogue is cleared and then written from a constant table, with its texts
  * fetched through ui() on each call. The row is edited as a byte image, because its two runs of
- * defaults differ in width.
+ * defaults differ in width. The layout of the table and of the two runs is checked at compile
+ * time.
  */
 #include "world/training_defaults.h"
 
@@ -13,6 +14,7 @@
 #include "model/heya.h"
 #include "model/le.h"
 #include "model/rikisi.h"
+#include "model/shell.h"
 #include "model/text_field.h"
 #include "model/ui_text.h"
 #include "model/world.h"
@@ -21,7 +23,11 @@
 
 // ---- the built-in training items --------------------------------------------------------
 // Items 0-10 raise the player's training capacity, 20-30 his members'
-// abilities. The text lines come from `lines` consecutive entries.
+// abilities. The text lines come from `lines` consecutive entries, and each
+// item's entries start where those of the row above end.
+constexpr int kCapacityItemLast = 10;
+constexpr int kAbilityItemFirst = 20;
+constexpr int kAbilityItemLast = 30;
 struct ItemDefault {
   int item;
   int first_entry;
@@ -56,6 +62,54 @@
 }};
 // clang-format on
 
+// The rules of the table, one function each so that a failed build names the broken one.
+constexpr int kItemTextLines = static_cast<int>(std::tuple_size<decltype(KeikoItem::item_text)>::value);
+
+// Ids lie in the two blocks and rise from row to row. A row left out while the array keeps its
+// size leaves a row of zeros at the end, which fails here too.
+constexpr bool item_ids_valid() {
+  int last = -1;
+  for (const ItemDefault& d : kItemDefaults) {
+    const bool capacity = d.item >= 0 && d.item <= kCapacityItemLast;
+    const bool ability = d.item >= kAbilityItemFirst && d.item <= kAbilityItemLast;
+    if (!(capacity || ability) || d.item <= last) return false;
+    last = d.item;
+  }
+  return true;
+}
+constexpr bool item_lines_valid() {
+  return std::all_of(kItemDefaults.begin(), kItemDefaults.end(),
+                     [](const ItemDefault& d) { return d.lines >= 1 && d.lines <= kItemTextLines; });
+}
+constexpr bool item_entries_valid() {
+  int next = kItemDefaults.front().first_entry;
+  if (next < 0) return false;
+  for (const ItemDefault& d : kItemDefaults) {
+    if (d.first_entry != next) return false;
+    next += d.lines;
+  }
+  return next <= kUiTextEntries;
+}
+// A gain or price of 0 is what a cleared record holds, so no default may have one.
+constexpr bool item_amounts_valid() {
+  return std::all_of(kItemDefaults.begin(), kItemDefaults.end(),
+                     [](const ItemDefault& d) { return d.gain > 0 && d.price > 0 && d.upkeep >= 0; });
+}
+static_assert(kAbilityItemLast < kKeikoItemCount, "the item blocks must fit the item table");
+static_assert(item_ids_valid(), "item ids must rise and lie in 0-10 or 20-30");
+static_assert(item_lines_valid(), "an item has at least one text line and no more than its record holds");
+static_assert(item_entries_valid(), "an item's text entries must start where the previous item's end");
+static_assert(item_amounts_valid(), "gain and price must be above 0, upkeep not below 0");
+
+// ---- one wrestler's training amounts ----------------------------------------------------
+// Two runs, one right after the other: whole columns of 1, then single bytes of 5.
+constexpr int kOneCols = 50;
+constexpr int kFiveBytes = 50;
+constexpr int kRowBytes = kKeikoryouCols * 4;
+constexpr int kFiveStart = kOneCols * 4;
+constexpr int kFiveEnd = kFiveStart + kFiveBytes;
+static_assert(kFiveEnd <= kRowBytes, "the two runs of default amounts must fit one row");
+
 }  // namespace
 
 void keiko_item_catalogue_set() {
@@ -66,6 +120,7 @@
     for (auto& line : k.item_text) line.fill('\0');
   }
   for (const ItemDefault& d : kItemDefaults) {
+    // The static_asserts on the table keep the item id, the line index and the text entry in range.
     KeikoItem& k = keiko_item_table[d.item];
     k.item_gain = d.gain;
     k.item_price = d.price;
@@ -77,13 +132,13 @@
 void keikoryou_row_defaults(int slot) {
   if (!rikisi_slot_valid(slot)) return;
   auto& row = keikoryou[slot];
-  std::array<std::uint8_t, kKeikoryouCols * 4> bytes{};
+  std::array<std::uint8_t, kRowBytes> bytes{};
   // The old row is loaded first so that whatever the two fills don't reach is written back
   // unchanged.
   for (int c = 0; c < kKeikoryouCols; ++c) le::put_i32(bytes.data() + 4 * c, row[c]);
-  for (int c = 0; c < 50; ++c) le::put_i32(bytes.data() + 4 * c, 1);
+  for (int c = 0; c < kOneCols; ++c) le::put_i32(bytes.data() + 4 * c, 1);
   // This run ends inside a column: columns 50 to 61 become 0x05050505, while column 62 gets 5 in
   // its two low bytes and keeps its two high ones.
-  std::fill(bytes.begin() + 200, bytes.begin() + 250, std::uint8_t{5});
+  std::fill(bytes.begin() + kFiveStart, bytes.begin() + kFiveEnd, std::uint8_t{5});
   for (int c = 0; c < kKeikoryouCols; ++c) row[c] = le::i32(bytes.data() + 4 * c);
 }
